When a solver check fails in the brute-force comparison, the output does not say enough to reproduce it. For the rule sets, the trace gives only the strategy name, so two option sets that use the same strategy look alike. The construction, sweep and beam loops trace a bare number with nothing to say what it counts. A wrong count, or a solve that stopped early, gives no hint of which limit stopped it or how much work was done. Failure output should identify the options in use and summarise what the solver returned. What is checked must stay the same.

The loop over `RuleSets()` opens its scope with `SCOPED_TRACE(StrategyName(o.strategy))`, so the only thing a failure says about the options is the strategy. `SolveOptions` also carries six rule switches and several budgets, and `RuleSets` probably returns many entries that share a strategy and differ only in those fields. When one of them miscounts, whoever reads the log knows the board but not which rule cut a branch it should have kept. They would have to add prints and run the test again to find out.

Take two search options, one with the default switches and one that is the same except that `parity` is false. Today both give exactly the same trace, the name of the search strategy. With the new `Describe`, the first lists the rules as `two_sided_reach parity dead_ends probe lift` and the second as `two_sided_reach dead_ends probe lift`. If only the first fails, the parity rule is the obvious suspect.

The switches are not quite enough, because two option sets can have equal switches and differ only in a budget. `first_run_work` decides when a search starts again, and `auto_search_work` is the first budget of the automatic strategy. I therefore print both with every option set, so that a run with `first_run_work 2` cannot be mistaken for one with the default of 20000. I leave `limit` out of the text, because the loop changes it after the trace is created and the printed value would go stale.

The other loops have a different weakness. `SCOPED_TRACE(work)`, `SCOPED_TRACE(sweep)` and `SCOPED_TRACE(beam)` each print just the number. For the value 1 all three give the trace message `1`, and only the line number tells them apart. The new messages are `construction, work limit 1`, `frontier program, sweep 1` and `frontier program, beam 1`, which can be understood without opening the source at that line.

The second half of the problem is the result. `ASSERT_TRUE(all.complete)` can only report that the value was false, although `SolveResult` also holds `gave_up` and the work counters. Suppose a result has a count of 0, is not complete and has `gave_up` equal to `GaveUp::kMemory`. Today the failure says that `all.complete` is false and nothing more. With `Outcome` streamed into the assertion, the message also begins `solver: count 0, not complete, gave up on memory`, followed by the numbers of solutions and the work done. That separates a table that grew too large from a search that ran out of time.

`Outcome` prints nodes, probes, restarts, frontier states and windows, since those counters in `SolveStats` cover the search, the frontier program and construction. For the automatic strategy they also hint at which part did the work. I deliberately leave out `settled_by`: it defaults to `Strategy::kSearch`, and I would have to check whether a direct call to `detail::SolveFrontier` sets it. A wrong strategy name in a failure message is worse than none. The sizes of `solutions` and `found` are both included, because an incomplete result is documented to leave the first empty and may fill the second.

I use two ways to attach the summary, depending on the scope. In the construction and beam loops there is a single result `r`, so one `SCOPED_TRACE(Outcome(r))` right after the solve covers whatever is checked below it. In the rule set and sweep loops several results live side by side, namely `all` and `capped` plus `first` or `one`. A trace for `all` would still be active while `capped` is checked and would invite misreading. There I stream `Outcome` into the assertions on counts and completeness, and in the sweep loop on solution sizes too, so each of those messages describes the result it is about.

One alternative is to teach GoogleTest to print `SolveOptions` and `SolveResult` with a `PrintTo` overload. That does not fit here, because the assertions compare counts and booleans and never the whole structs, so the printer would not be called. An overload in this file's unnamed namespace would not be found by argument-dependent lookup either. Two small functions that return `std::string` are simpler, and they need only `std::to_string` and string concatenation.

The cost is small. A streamed message is built only when its assertion fails, so the count checks add nothing to a passing run. The traces are built every time, which means one short string per option set and two per construction or beam run. Next to solving the board several times, that should not matter.

The conditions themselves stay as they are: the same expressions are compared with the same expected values, and only the text around them grows. I see no need for a separate test of the wording, since the strings exist for a person reading a failure. What is worth checking by hand is that a deliberately wrong expected count, in the rule set loop and in the sweep loop, produces a message that names the options or the sweep along with the solver's summary.

@@ -56,6 +56,41 @@
   return sets;
 }
 
+// The options that tell the entries of RuleSets apart, for failure messages.
+// The limit is left out: the checks change it as they go.
+std::string Describe(const SolveOptions& o) {
+  std::string rules;
+  if (o.flood) rules += " flood";
+  if (o.two_sided_reach) rules += " two_sided_reach";
+  if (o.parity) rules += " parity";
+  if (o.dead_ends) rules += " dead_ends";
+  if (o.probe) rules += " probe";
+  if (o.lift) rules += " lift";
+  if (rules.empty()) rules = " none";
+  return std::string(StrategyName(o.strategy)) + ", rules:" + rules + ", first_run_work " +
+         std::to_string(o.first_run_work) + ", auto_search_work " + std::to_string(o.auto_search_work);
+}
+
+// What a solve came to and the work it took, for failure messages.
+std::string Outcome(const SolveResult& r) {
+  std::string text = "solver: count " + std::to_string(r.count);
+  text += r.complete ? ", complete" : ", not complete";
+  switch (r.gave_up) {
+    case GaveUp::kNo: break;
+    case GaveUp::kWork: text += ", gave up on work"; break;
+    case GaveUp::kTime: text += ", gave up on time"; break;
+    case GaveUp::kMemory: text += ", gave up on memory"; break;
+  }
+  text += ", solutions " + std::to_string(r.solutions.size());
+  text += ", found " + std::to_string(r.found.size());
+  text += ", nodes " + std::to_string(r.stats.nodes);
+  text += ", probes " + std::to_string(r.stats.probes);
+  text += ", restarts " + std::to_string(r.stats.restarts);
+  text += ", frontier states " + std::to_string(r.stats.frontier_states);
+  text += ", windows " + std::to_string(r.stats.windows);
+  return text;
+}
+
 struct Tally {
   int none = 0, unique = 0, several = 0;
   int constructed = 0;  // boards that construction solved
@@ -67,14 +102,14 @@
   (brute.count == 0 ? tally.none : brute.count == 1 ? tally.unique : tally.several)++;
   for (SolveOptions o : RuleSets()) {
     o.limit = 1 << 30;
-    SCOPED_TRACE(StrategyName(o.strategy));
+    SCOPED_TRACE(Describe(o));
     const auto all = Solve(p, o);
-    ASSERT_TRUE(all.complete);
-    ASSERT_EQ(static_cast<uint64_t>(all.count), brute.count);
+    ASSERT_TRUE(all.complete) << Outcome(all);
+    ASSERT_EQ(static_cast<uint64_t>(all.count), brute.count) << Outcome(all);
     for (const auto& s : all.solutions) EXPECT_EQ(CheckSolution(p, s), "");
     o.limit = 2;
     const auto capped = Solve(p, o);
-    ASSERT_EQ(capped.count, static_cast<int>(std::min<uint64_t>(brute.count, 2)));
+    ASSERT_EQ(capped.count, static_cast<int>(std::min<uint64_t>(brute.count, 2))) << Outcome(capped);
     if (brute.count == 1) {
       EXPECT_EQ(capped.solutions.at(0), brute.solutions.at(0));
     }
@@ -88,7 +123,7 @@
     }
     o.limit = 1;
     const auto first = Solve(p, o);
-    ASSERT_EQ(first.count, brute.count ? 1 : 0);
+    ASSERT_EQ(first.count, brute.count ? 1 : 0) << Outcome(first);
     if (first.count) {
       EXPECT_EQ(CheckSolution(p, first.solutions.at(0)), "");
     }
@@ -97,12 +132,13 @@
   // finds none it gives up rather than say there is none. A tiny budget
   // makes its windows give up too.
   for (uint64_t work : {uint64_t{0}, uint64_t{1}}) {
-    SCOPED_TRACE(work);
+    SCOPED_TRACE("construction, work limit " + std::to_string(work));
     SolveOptions o;
     o.limit = 1;
     o.strategy = Strategy::kConstruct;
     o.work_limit = work;
     const auto r = Solve(p, o);
+    SCOPED_TRACE(Outcome(r));
     if (r.complete) {
       ASSERT_EQ(r.count, 1);
       ASSERT_GT(brute.count, 0u);
@@ -119,19 +155,19 @@
   // above runs them together): exact counts, and two different solutions read
   // back (the second by the pass that leaves the first) unless told not to.
   for (int sweep = 0; sweep < 4; ++sweep) {
-    SCOPED_TRACE(sweep);
+    SCOPED_TRACE("frontier program, sweep " + std::to_string(sweep));
     const auto all = detail::SolveFrontier(p, 1 << 30, limits, 0, 0, sweep);
-    ASSERT_TRUE(all.complete);
-    ASSERT_EQ(static_cast<uint64_t>(all.count), brute.count);
+    ASSERT_TRUE(all.complete) << Outcome(all);
+    ASSERT_EQ(static_cast<uint64_t>(all.count), brute.count) << Outcome(all);
     const auto capped = detail::SolveFrontier(p, 2, limits, 0, 0, sweep);
-    ASSERT_EQ(capped.solutions.size(), std::min<uint64_t>(brute.count, 2));
+    ASSERT_EQ(capped.solutions.size(), std::min<uint64_t>(brute.count, 2)) << Outcome(capped);
     for (const auto& s : capped.solutions) EXPECT_EQ(CheckSolution(p, s), "");
     if (capped.count == 2) {
       EXPECT_FALSE(capped.solutions[0] == capped.solutions[1]);
     }
     const auto one = detail::SolveFrontier(p, 2, limits, 0, 0, sweep, false);
-    ASSERT_EQ(one.count, capped.count);
-    ASSERT_EQ(one.solutions.size(), brute.count ? 1u : 0u);
+    ASSERT_EQ(one.count, capped.count) << Outcome(one);
+    ASSERT_EQ(one.solutions.size(), brute.count ? 1u : 0u) << Outcome(one);
     if (brute.count) {
       EXPECT_EQ(CheckSolution(p, one.solutions[0]), "");
     }
@@ -139,8 +175,9 @@
   // The frontier program keeping only a few states per step: what it meets is
   // a solution, and it claims no count it did not see.
   for (uint32_t beam : {1u, 3u}) {
-    SCOPED_TRACE(beam);
+    SCOPED_TRACE("frontier program, beam " + std::to_string(beam));
     const auto r = detail::SolveFrontier(p, 1, limits, 0, beam);
+    SCOPED_TRACE(Outcome(r));
     for (const auto& s : r.complete ? r.solutions : r.found) EXPECT_EQ(CheckSolution(p, s), "");
     if (r.complete) {
       ASSERT_EQ(r.count, brute.count ? 1 : 0);
